The 16- and 24-bit palette test promises that realizing changes nothing, but it only compares the red channel of the hardware palette. A slot whose green or blue alone was overwritten passes unnoticed. The test should detect a change in any channel of any slot and say which one changed. It should also use palette colours that put green and blue to the test, both when realizing and when drawing by index.

PaletteTrueColour copies all 256 entries of display::HardwarePalette before it calls RealizePalette, and then walks the same 256 slots afterwards. The copy holds whole Rgb values, yet the loop asserts only that the r members are equal. The green and blue values are saved and never read, so the test claims more than it verifies.

The palette in the test hides the gap. Its entries are (255, 0, 0) and (10, 200, 30), and both have a nonzero red. Suppose slot 10 is black and a faulty RealizePalette writes (10, 200, 30) there: red goes from 0 to 10 and the present loop fails as it should. If the faulty call writes (0, 200, 0) instead, the loop compares 0 with 0 and passes. With a check of all three channels, the same write fails on green, 200 against 0. The check on the return value does not close the gap, because a faulty function could write a slot and still return 0.

I want the comparison in a small helper next to ExpectStaticsInPlace, with another one that takes the copy. Holds, which ExpectStaticsInPlace uses, could do the comparison if I turned each saved Rgb into a PALETTEENTRY, but its failure would only say that a slot differs. Asserting the channels separately reports the slot, the channel and both values, and that is what somebody needs when a write goes astray. The saved copy becomes a vector, so the helper takes its length from the copy and the test no longer needs a fixed array. The helper stops at the first mismatch, but an ASSERT inside it returns from the helper only. The drawing checks therefore still run after a mismatch, which is harmless because they do not depend on the comparison.

The wider comparison is worth more if the palette can provoke the missed cases, so I add the entries (0, 200, 0) and (0, 0, 90). Against a black slot, the first differs in green alone and the second in blue alone. I expect unused slots to be black at these depths, but the comparison does not rely on it, since it uses whatever the slots held before. The existing two entries stay at indices 0 and 1.

Drawing should cover the same entries. At present only PALETTEINDEX(1) is drawn and compared with PixelOfRgb for (10, 200, 30). Looping over the entries keeps that check and adds the other three, each with its expected pixel taken from the entry itself. For (0, 0, 90) at 24 bits that pixel is 90, because the 24-bit format is 0x00RRGGBB. The test should pin down that RealizePalette returns 0, that all 256 slots keep their three channels, and that each index draws its own entry's colour at both depths. The expectations follow from the rule the test already states, so the platform code should need no change.

@@ -50,6 +50,22 @@
 void ExpectStaticsInPlace() {
   for (int i = 0; i < gdi::StaticColorCount; ++i)
     ASSERT_TRUE(Holds(gdi::StaticSlot(i), gdi::StaticColors[i])) << "static " << i;
+}
+
+// A copy of all 256 slots, for ExpectSlotsUnchanged to compare with later.
+std::vector<display::Rgb> HardwareSlots() {
+  return std::vector<display::Rgb>(std::begin(display::HardwarePalette),
+                                   std::end(display::HardwarePalette));
+}
+
+// Compares every channel, since a slot can change in green or blue alone.
+void ExpectSlotsUnchanged(const std::vector<display::Rgb> &before) {
+  for (size_t i = 0; i < before.size(); ++i) {
+    const display::Rgb &now = display::HardwarePalette[i];
+    ASSERT_EQ(now.r, before[i].r) << "red of slot " << i;
+    ASSERT_EQ(now.g, before[i].g) << "green of slot " << i;
+    ASSERT_EQ(now.b, before[i].b) << "blue of slot " << i;
+  }
 }
 
 // Entries that are certainly no static colour.
@@ -211,19 +227,24 @@
 class PaletteTrueColour : public GdiDepthTest {};
 
 TEST_P(PaletteTrueColour, RealizingDoesNothingAndIndicesDrawTheEntryColour) {
-  HPALETTE palette = MakePalette({Entry(255, 0, 0), Entry(10, 200, 30)});
-  MemoryDC m = MakeMemoryDC(1, 1);
-  SelectPalette(m.dc, palette, FALSE);
-  display::Rgb before[256];
-  // A copy taken before realizing, to compare with afterwards.
-  std::copy(std::begin(display::HardwarePalette), std::end(display::HardwarePalette), before);
+  // The last two differ from black in green alone and in blue alone, so that writing one of them to
+  // a black slot would leave its red as it was.
+  const std::vector<PALETTEENTRY> entries = {Entry(255, 0, 0), Entry(10, 200, 30),
+                                             Entry(0, 200, 0), Entry(0, 0, 90)};
+  HPALETTE palette = MakePalette(entries);
+  MemoryDC m = MakeMemoryDC(1, 1);
+  SelectPalette(m.dc, palette, FALSE);
+  const std::vector<display::Rgb> before = HardwareSlots();
   EXPECT_EQ(RealizePalette(m.dc), 0u);
-  for (int i = 0; i < 256; ++i)
-    ASSERT_EQ(display::HardwarePalette[i].r, before[i].r);
-  SetPixel(m.dc, 0, 0, PALETTEINDEX(1));
-  // With no slots in use, PALETTEINDEX(1) stands for the colour of entry 1 itself, packed for the
+  ExpectSlotsUnchanged(before);
+  // With no slots in use, PALETTEINDEX(i) stands for the colour of entry i itself, packed for the
   // depth.
-  EXPECT_EQ(RawPixel(m.bitmap, 0, 0), gdi::PixelOfRgb(GetParam(), 10, 200, 30));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const PALETTEENTRY &e = entries[i];
+    SetPixel(m.dc, 0, 0, PALETTEINDEX(i));
+    EXPECT_EQ(RawPixel(m.bitmap, 0, 0), gdi::PixelOfRgb(GetParam(), e.peRed, e.peGreen, e.peBlue))
+        << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(TrueColour, PaletteTrueColour, ::testing::Values(16, 24), DepthName);
